Setting up a pipe to ffmpeg is written out twice, once for listing the encoders and once for encoding the video. Each copy has its own order of closing ends and its own failure path, and the child is told to close descriptors that O_CLOEXEC already closes. A slip in either copy can hang a capture or leak a descriptor. Please have this handled in one place, with the same results for callers. One difference is welcome: a capture started with its own standard input closed should no longer have ffmpeg's input closed by that cleanup.

ffmpeg_video_encoders and ffmpeg_video_open do the same job in opposite directions. Each calls pipe2 with O_CLOEXEC, hands one end to spawn as the child's descriptor and the other as close_fd, closes the child's end in the parent, and keeps the remaining end. The listing run keeps fds[0] to read from, and the video run keeps fds[1] to write to. Nothing else differs in the setup, yet the reader has to work out twice which index belongs to whom.

The failure paths have also drifted apart. ffmpeg_video_open checks the pid right after spawn and closes fds[1] itself. ffmpeg_video_encoders does not check it there: it goes on into the read loop, relies on an immediate end of file because the write end is closed, and tests pid only after the loop. Both are correct today, but the second is correct for a reason that needs a comment to explain it.

The close_fd parameter is the other part I want gone. Both pipe ends carry O_CLOEXEC, so exec closes them in the child without help. dup2 onto a different descriptor produces a copy without that flag, which is why descriptor 0 or 1 survives. The addclose actions for stdin_fd, stdout_fd and close_fd therefore repeat what the flag does, and they force both callers to pass the parent's end to a function that has no other use for it.

I put the sequence into one helper, spawn_piped, which takes the arguments, the child's descriptor (0 or 1) and a place to store the parent's end. pipe2 returns the read end at index 0 and the write end at index 1. A child reads on descriptor 0 and writes on descriptor 1, so the child's end is fds[child_fd] and the parent's end is fds[1 - child_fd]. That relation deserves a comment, because it looks like a coincidence otherwise. I considered moving only the pipe2 call out, but the error-prone part is the closing afterwards, and that would still be duplicated.

Take a pipe that comes back as descriptors 5 and 6. For the video, the present child actions are dup2 of 5 onto 0, close 5 and close 6; the parent then closes 5 and stores 6 in p->fd. With the helper, the only action on the pipe is dup2 of 5 onto 0, exec closes 5 and 6, and the parent again closes 5 and stores 6. For the listing, the child gets 6 on descriptor 1 and the parent reads from 5, both before and after.

Now take a spawn that fails. At present ffmpeg_video_encoders closes fds[1], reads zero bytes, closes fds[0] and returns an empty list because pid is 0. With the helper, both ends are closed inside it, it returns 0, and the function returns the empty list without reading. ffmpeg_video_open leaves pid 0 and fd -1 in both versions, since the helper writes the parent's end only on success. A failed pipe2 also returns 0, so each caller needs only one check. main.cpp passes the list straight to check_encoder, so it must stay empty in these cases.

One edge case does change. If the capture program starts with descriptor 0 closed, pipe2 can return 0 as the read end. The present actions then dup 0 onto 0 and immediately close 0, so ffmpeg has no input. Without the addclose, descriptor 0 stays in place, and current C libraries probably clear the close-on-exec flag when posix_spawn_file_actions_adddup2 is given two equal descriptors. The listing has a similar collision: closing fds[0] when it is 0 also closes the /dev/null just opened there. I see both differences as improvements, and they follow directly from dropping the redundant closes.

The signature of spawn needs care, because removing the middle parameter shifts the meaning of the third argument. A call that passes -1 twice still compiles and still means /dev/null for input and inherited output. The mux run is probably such a call, since it needs no pipe, but I have to check that. I also drop the default on stdout_fd, so that a call with too few arguments fails to compile. Since spawn no longer closes the originals, its comment has to say that the descriptors passed in must be close-on-exec.

The order of closing in the parent must survive the move. The child's end has to be closed before the listing is read, or the read loop would never see end of file. The wait also has to stay after the reading, so that a long listing cannot block ffmpeg on a full pipe. The read loop itself therefore stays as it is, apart from the descriptor's name.

The public functions keep their signatures, so capture_output.cpp and main.cpp need nothing. A useful test would use a small script in place of ffmpeg that reads its input to the end and exits with 0: open, write and close should all return true, and close would hang if the child still held the write end. A second test should pass a path that does not exist and expect ffmpeg_video_open to return false with pid 0 and fd -1, and ffmpeg_video_encoders to return an empty list.

@@ -4,8 +4,8 @@
  * mux (no pipes). spawn sets up the child's descriptors, and wait_ok reaps the child and requires
  * exit status 0. The video goes through open, then one write per frame, then close; close waits
  * for the encoder to exit, so the video part file is complete only once close returns true. Pipes
- * are made with O_CLOEXEC, so the pipe ends not moved onto the child's stdin or stdout are not
- * carried into it.
+ * are made in spawn_piped with O_CLOEXEC, so the child keeps only the copy of its own end that
+ * spawn puts on its stdin or stdout.
  */
 #include "capture/ffmpeg_pipe.h"
 
@@ -28,7 +28,9 @@
 // Spawns argv[0] (looked up on PATH) with `stdin_fd` as its standard input
 // (-1: /dev/null) and `stdout_fd` as its standard output (-1: inherit; given,
 // its standard error goes to /dev/null). Returns the pid, or 0.
-pid_t spawn(const std::vector<std::string>& args, int stdin_fd, int close_fd, int stdout_fd = -1)
+// Descriptors passed in must be close-on-exec: the child keeps the copies on 0
+// and 1, and exec closes the originals.
+pid_t spawn(const std::vector<std::string>& args, int stdin_fd, int stdout_fd)
 {
     std::vector<char*> argv;
     // posix_spawnp takes non-const char pointers; the strings in `args` must outlive the call.
@@ -38,26 +40,44 @@
     posix_spawn_file_actions_init(&actions);
     if (stdin_fd >= 0) {
         posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0);
-        // After dup2 the original descriptor is closed, so only fd 0 refers to the pipe in the
-        // child.
-        posix_spawn_file_actions_addclose(&actions, stdin_fd);
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     }
     if (stdout_fd >= 0) {
         posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
-        posix_spawn_file_actions_addclose(&actions, stdout_fd);
         // When stdout is captured, stderr is silenced so the encoder listing run prints nothing on
         // the terminal.
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
-    // The parent's own end of the same pipe, closed in the child before exec.
-    if (close_fd >= 0) posix_spawn_file_actions_addclose(&actions, close_fd);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns an error number rather than setting errno; any failure reads as pid 0.
     return rc == 0 ? pid : 0;
+}
+
+// Spawns `args` with one end of a new pipe as its standard input (`child_fd` 0)
+// or its standard output (`child_fd` 1), and stores the other end in
+// `parent_end` for the caller to close. Returns the pid, or 0 with
+// `parent_end` untouched when the pipe or the process cannot be made.
+pid_t spawn_piped(const std::vector<std::string>& args, int child_fd, int* parent_end)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return 0;
+    // fds[0] is the read end and fds[1] the write end, so the child's end has the same index as the
+    // descriptor it becomes.
+    const int child_end = fds[child_fd];
+    const int other_end = fds[1 - child_fd];
+    const pid_t pid = child_fd == 0 ? spawn(args, child_end, -1) : spawn(args, -1, child_end);
+    // The child holds its own copy. Were the parent to keep a write end here, its read would never
+    // see end of file after the child exits.
+    close(child_end);
+    if (!pid) {
+        close(other_end);
+        return 0;
+    }
+    *parent_end = other_end;
+    return pid;
 }
 
 bool wait_ok(pid_t pid)
@@ -126,26 +146,23 @@
 
 std::vector<std::string> ffmpeg_video_encoders(const std::string& ffmpeg)
 {
-    int fds[2];
-    // With no pipe the list is empty, which check_encoder accepts as nothing to check against.
-    if (pipe2(fds, O_CLOEXEC) != 0) return {};
-    const pid_t pid = spawn({ffmpeg, "-hide_banner", "-encoders"}, -1, fds[0], fds[1]);
-    // The parent closes its write end at once; otherwise read would never see end of file after
-    // ffmpeg exits. When spawn failed, this makes the read below end at once.
-    close(fds[1]);
+    int fd = -1;
+    const pid_t pid = spawn_piped({ffmpeg, "-hide_banner", "-encoders"}, STDOUT_FILENO, &fd);
+    // Not started: the list is empty, which check_encoder accepts as nothing to check against.
+    if (!pid) return {};
     std::string listing;
     char buf[4096];
     for (;;) {
         // All output is read before waiting, so a listing larger than the pipe buffer cannot leave
         // ffmpeg blocked on a full pipe while we wait for it to exit.
-        const ssize_t n = read(fds[0], buf, sizeof buf);
+        const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         listing.append(buf, static_cast<size_t>(n));
     }
-    close(fds[0]);
+    close(fd);
     // Whatever was read is discarded when the run failed.
-    if (!pid || !wait_ok(pid)) return {};
+    if (!wait_ok(pid)) return {};
     return parse_video_encoders(listing);
 }
 
@@ -190,20 +207,9 @@
     *p = FfmpegPipe{0, -1};
     // A dead ffmpeg must show up as a failed write, not kill the capture.
     signal(SIGPIPE, SIG_IGN);
-    int fds[2];
-    // The pipe is made before the SIGPIPE change takes any effect on writes; a failure here leaves
-    // pid 0 and fd -1.
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    p->pid = spawn(ffmpeg_video_args(ffmpeg, video_path, width, height, fps, codec), fds[0], fds[1]);
-    // The child holds its own copy of the read end; the parent keeps only the write end.
-    close(fds[0]);
-    if (!p->pid) {
-        // pid stays 0 and fd -1, so a later ffmpeg_video_close returns false.
-        close(fds[1]);
-        return false;
-    }
-    p->fd = fds[1];
-    return true;
+    // On failure pid is 0 and fd stays -1, so a later ffmpeg_video_close returns false.
+    p->pid = spawn_piped(ffmpeg_video_args(ffmpeg, video_path, width, height, fps, codec), STDIN_FILENO, &p->fd);
+    return p->pid != 0;
 }
 
 bool ffmpeg_video_write(FfmpegPipe* p, const RgbImage& frame)
